When a handler starts another MDI activation while one is still in progress, the children end up disagreeing about which of them is active. The interrupted activation carries on afterwards, so a child that has already been replaced is told that it is active, and the maximised state can land on the wrong document. The most recent activation should win: an overtaken child must not be told that it gained, take the focus or follow the frame's caption. A child that was not told it became active need not be told that it lost. Uninterrupted activations must send the same messages as today.

ChangeActiveChild stores the new child in ActiveMdiChild, carries the maximised state over, raises the child and then calls SendActivationChange. Restoring, showing and raising windows send messages, and so does the announcement itself. Any of those handlers can activate another child of the same client, and that runs a second ChangeActiveChild inside the first one.

The nested call behaves correctly on its own terms. The trouble starts when it returns, because the outer call still holds its own former and Child and simply continues. SendActivationChange checks IsWindow before its messages, which covers a destroyed window but not a child that is alive and no longer active.

Take children A, B and C in an active frame, with A active and B being activated, and let A activate C when it hears that it lost. Today A gets WM_NCACTIVATE (0) and WM_MDIACTIVATE (A, B). The nested change then tells B that it lost to C and tells C that it gained. After that the outer call resumes and sends B WM_NCACTIVATE (1), WM_MDIACTIVATE (A, B) and WM_CHILDACTIVATE. The client's record says C, yet B heard last that it is active, and two captions are drawn active.

The maximised state has the same weakness. Suppose A is maximised and activates C from a handler that runs while RestoreQuietly puts it back to its normal size. The nested change sees B as the former child. B is not maximised yet, so C stays at its normal size. The outer CarryMaximizedState then shows B maximised, although B has already been replaced.

The first remedy I consider is comparing ActiveChildOf with Child before each outer message. It stops B from being told too late, but it is not enough. If A activates C from its WM_NCACTIVATE handler, A still has to hear WM_MDIACTIVATE. If a handler goes to C and then back to B, the comparison succeeds again and B would be announced twice.

Queueing the nested request until the outer change has finished would give a tidy order. However, a handler that activates a child and then asks WM_MDIGETACTIVE would get the old answer, and a child handing off because it is being destroyed cannot wait. So a nested change has to keep taking effect at once, and the older one has to give way.

I therefore keep a small record per client for as long as a change is running. It holds the child last told that it is active, whether a maximised state has been taken from one child and not yet given to another, the nesting depth, and the number of the newest change. Each change takes a number when it starts, and it is current only while that number is still the newest. Going to C and back to B therefore leaves the original change to B superseded, as it should be.

The child last told matters because it can differ from the stored one. With the new code, A in the example has already been told that it lost, so nobody is recorded as told when the nested change to C starts. C hears WM_NCACTIVATE (1), WM_MDIACTIVATE with 0 as the losing child, and WM_CHILDACTIVATE, and the outer change then stops. B hears none of the activation messages, which is right because it never learned that it was active. The interface already allows either handle in WM_MDIACTIVATE to be 0.

If A activates C one message earlier, from WM_NCACTIVATE (0), A still counts as the child that was told. The nested change sends A a second WM_NCACTIVATE (0) and then WM_MDIACTIVATE (A, C), so A does learn of its loss. The repeated WM_NCACTIVATE is harmless: C is stored by then, and asking for C again does not start a further change. If A asks for itself back, it is both the child last told and the one gaining. In that case I send no loss and only the gaining messages, which also makes its caption active again.

For the maximised state, the pending flag is set before RestoreQuietly and cleared once a current change has dealt with it. In the example above, the nested change finds the flag set and shows C maximised, and the outer change then returns before it touches B. When nothing interrupts, the former child is restored and the new one maximised exactly as now. A change to no child at all still skips this step.

Two neighbouring functions need the same knowledge. PassFrameActivation sends WM_NCACTIVATE to the stored active child, which during a change may not have been told yet. If that child were then overtaken, it would keep an active caption that no later message clears. I skip it in that situation; if its activation goes ahead, it gets the frame's state from FrameIsActive when it is told. TakeFocusOnMdiActivation trusts the gaining handle alone, so a child that activates another from its own WM_MDIACTIVATE handler and then runs the default handling would still take the focus. It now also has to be the active child of its client.

The record must not outlive the change, even if a handler throws, so a small class creates it in the constructor and erases it in the destructor when the depth returns to zero. A std::map suits this because its references stay valid while a handler changes the active child of another client. Outside a change there is no entry, and the stored active child is by definition the one that was told. The existing IsWindow checks stay, since a window may be destroyed without a newer change starting.

For an uninterrupted change the recorded child equals former, so the order and the parameters stay the same: WM_NCACTIVATE (0) and WM_MDIACTIVATE to the loser, then WM_NCACTIVATE, WM_MDIACTIVATE and WM_CHILDACTIVATE to the gainer. The one difference in a hand-off is that a child leaving before it was told it is active hears no loss, and the comment there has to say so.

Tests should pin down the full message sequence for activating C from each of A's two losing messages, and the case where A takes the activation back. They should also cover a handler of B that activates C on gaining, checking the captions and the focus. A maximised A that activates C while it is being restored should leave C maximised and B at its normal size. Finally, destroying B from A's losing handler should hand the activation on exactly once.

@@ -3,12 +3,16 @@
  * layer call. The active child is a handle stored in the client's record and rechecked on each
  * read by ActiveChildOf, so a stale or reparented child reads as none. Every change of active
  * child goes through ChangeActiveChild, which carries the maximised state, raises the new child
- * and sends the activation messages in order. ClientProc maps the client's WM_MDI messages onto
- * these steps after checking that wParam names a child of this client.
+ * and sends the activation messages in order. Handlers called on the way may change the active
+ * child again: the newest change wins, and the older ones stop where they are. While a change is
+ * under way, TActivationState remembers which child was last told that it is active, so that each
+ * child hears of a loss only after it was told of a gain. ClientProc maps the client's WM_MDI
+ * messages onto these steps after checking that wParam names a child of this client.
  */
 #include "platform/win/mdi_client.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/text.h"
 #include "platform/win/cursor.h"
@@ -36,6 +40,60 @@
   return child && child->Parent == Client ? rec->ActiveMdiChild : nullptr;
 }
 
+// What one client's children have heard while its active child changes. A handler may start a
+// further change before the first one is through; both then work on the same state.
+struct TActivationState {
+  // The child last told that it is active and not yet that it no longer is. It differs from the
+  // stored active child until the change has reached the gaining child.
+  HWND Told = nullptr;
+  // A former child gave up the maximised state and no other child has taken it yet.
+  bool MaximizeDue = false;
+  int Depth = 0;   // changes under way, one inside the other
+  int Latest = 0;  // the number of the newest change
+};
+
+// Holds an entry only for a client whose active child is changing. References to the entries stay
+// good while handlers change the active child of other clients.
+std::map<HWND, TActivationState> ActivationStates;
+
+// Without a change under way the stored active child is also the one that was told.
+bool WasToldActive(HWND Client, HWND Child) {
+  auto found = ActivationStates.find(Client);
+  return found == ActivationStates.end() || found->second.Told == Child;
+}
+
+// One change of a client's active child, alive from its first step to its last. A later change of
+// the same client supersedes it; every step that may have run a handler asks Current before the
+// next one.
+class TActivationChange {
+public:
+  TActivationChange(HWND Client, HWND Former, HWND Child)
+      : FClient(Client), FFormer(Former), FChild(Child), FState(ActivationStates[Client]) {
+    if (FState.Depth++ == 0) FState.Told = Former;
+    FNumber = ++FState.Latest;
+  }
+  TActivationChange(const TActivationChange&) = delete;
+  TActivationChange& operator=(const TActivationChange&) = delete;
+  ~TActivationChange() {
+    if (--FState.Depth == 0) ActivationStates.erase(FClient);
+  }
+
+  HWND Former() const { return FFormer; }
+  HWND Child() const { return FChild; }
+  TActivationState& State() { return FState; }
+  // No later change of this client has begun.
+  bool Current() const { return FNumber == FState.Latest; }
+  // The next message of this change may go to Window.
+  bool MayTell(HWND Window) const { return Current() && IsWindow(Window); }
+
+private:
+  HWND FClient;
+  HWND FFormer;
+  HWND FChild;
+  TActivationState& FState;
+  int FNumber = 0;
+};
+
 // A child may take activation only while it is visible, not minimised and not being destroyed.
 // This filter serves both the hand-off and the WM_MDINEXT cycle.
 bool CanTakeActivation(HWND Child) {
@@ -57,40 +115,62 @@
 
 // The maximised state goes with the activation, as users expect of
 // documents: the new child shows maximised, the former one restored behind.
-void CarryMaximizedState(HWND Former, HWND Child) {
-  if (!IsZoomed(Former)) return;
-  RestoreQuietly(Former);
-  if (IsWindow(Child) && !IsZoomed(Child)) ShowWindow(Child, SW_SHOWMAXIMIZED);
+// When a handler activates yet another child in between, MaximizeDue lets
+// that one take the state over.
+void CarryMaximizedState(TActivationChange& Change) {
+  TActivationState& state = Change.State();
+  if (IsZoomed(Change.Former())) {
+    state.MaximizeDue = true;
+    RestoreQuietly(Change.Former());
+  }
+  if (!Change.Current() || !state.MaximizeDue) return;
+  HWND child = Change.Child();
+  if (IsWindow(child) && !IsZoomed(child)) ShowWindow(child, SW_SHOWMAXIMIZED);
+  if (Change.Current()) state.MaximizeDue = false;
 }
 
 bool FrameIsActive(HWND Child) { return GetActiveWindow() && GetActiveWindow() == TopLevelOf(Child); }
 
-// Each send may destroy either window, so IsWindow is checked before every message. The gaining
-// child's WM_NCACTIVATE carries whether its frame is the active window, so a child activated in an
-// inactive frame keeps an inactive caption.
-void SendActivationChange(HWND Former, HWND Child) {
-  if (IsWindow(Former)) SendMessage(Former, WM_NCACTIVATE, 0, 0);
-  if (IsWindow(Former)) SendMessage(Former, WM_MDIACTIVATE, HandleToWParam(Former), HandleToLParam(Child));
-  if (!IsWindow(Child)) return;
-  SendMessage(Child, WM_NCACTIVATE, FrameIsActive(Child), 0);
-  if (IsWindow(Child)) SendMessage(Child, WM_MDIACTIVATE, HandleToWParam(Former), HandleToLParam(Child));
-  if (IsWindow(Child)) SendMessage(Child, WM_CHILDACTIVATE, 0, 0);
+// Each send may destroy either window or start a newer change, so MayTell is checked before every
+// message. The gaining child's WM_NCACTIVATE carries whether its frame is the active window, so a
+// child activated in an inactive frame keeps an inactive caption.
+void SendActivationChange(TActivationChange& Change) {
+  TActivationState& state = Change.State();
+  HWND child = Change.Child();
+  // The loser is the child last told that it is active. Inside another change that may be none, or
+  // the gaining child itself when it takes the activation back; then nobody hears of a loss.
+  HWND losing = state.Told == child ? nullptr : state.Told;
+  if (Change.MayTell(losing)) SendMessage(losing, WM_NCACTIVATE, 0, 0);
+  // A newer change begun by that message finds the loser still in Told and tells it the rest.
+  if (!Change.Current()) return;
+  state.Told = nullptr;
+  if (Change.MayTell(losing)) SendMessage(losing, WM_MDIACTIVATE, HandleToWParam(losing), HandleToLParam(child));
+  if (!Change.MayTell(child)) return;
+  // Noted before the first message, so a newer change begun by it takes the caption back.
+  state.Told = child;
+  SendMessage(child, WM_NCACTIVATE, FrameIsActive(child), 0);
+  if (Change.MayTell(child)) SendMessage(child, WM_MDIACTIVATE, HandleToWParam(losing), HandleToLParam(child));
+  if (Change.MayTell(child)) SendMessage(child, WM_CHILDACTIVATE, 0, 0);
 }
 
 // Client is the child's client; Child 0 leaves none active.
 void ChangeActiveChild(HWND Client, HWND Child) {
   HWND former = ActiveChildOf(Client);
   if (former == Child) return;
+  TActivationChange change(Client, former, Child);
   // The new active child is stored before any message is sent, so handlers already see it through
   // WM_MDIGETACTIVE.
   ClientRecord(Client)->ActiveMdiChild = Child;
   if (Child) {
     // The maximised state is carried before the raise and the messages, so the gaining child
     // already shows maximised when it hears WM_MDIACTIVATE.
-    CarryMaximizedState(former, Child);
+    CarryMaximizedState(change);
+    // A superseded change must not raise its child above the one that took over.
+    if (!change.Current()) return;
     SetWindowPos(Child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-  SendActivationChange(former, Child);
+    if (!change.Current()) return;
+  }
+  SendActivationChange(change);
 }
 
 HWND NextVisibleChild(HWND Client, HWND Leaving) {
@@ -225,7 +305,8 @@
 }
 
 // Only the active child hands off. When no other child can take over, the client is left with none
-// active, and the leaving child still hears WM_NCACTIVATE (0) and WM_MDIACTIVATE.
+// active. The leaving child still hears WM_NCACTIVATE (0) and WM_MDIACTIVATE, unless it leaves
+// before it was told that it is active.
 void HandOffMdiActivation(HWND Leaving) {
   HWND client = MdiClientOf(Leaving);
   if (!client || ActiveChildOf(client) != Leaving) return;
@@ -234,13 +315,19 @@
 }
 
 void PassFrameActivation(HWND Frame, bool Active) {
-  // Only the active child's caption follows the frame; the other children are not told.
-  if (HWND child = ActiveChildOf(FindMdiClient(Frame))) SendMessage(child, WM_NCACTIVATE, Active, 0);
+  // Only the active child's caption follows the frame; the other children are not told. An active
+  // child that a running change has not reached yet is left out: it hears the frame's state when
+  // its turn comes, and nothing if another child overtakes it.
+  HWND client = FindMdiClient(Frame);
+  HWND child = ActiveChildOf(client);
+  if (child && WasToldActive(client, child)) SendMessage(child, WM_NCACTIVATE, Active, 0);
 }
 
 void TakeFocusOnMdiActivation(HWND Child, LPARAM Gaining) {
   // Gaining is the lParam of WM_MDIACTIVATE. The focus moves only when this child is the one
   // gaining and its frame is active, and it is left alone when it already lies inside the child.
   if (HandleFromParam<HWND>(uintptr_t(Gaining)) != Child || !FrameIsActive(Child)) return;
+  // The child's own handler may have activated another child before it came here.
+  if (ActiveChildOf(MdiClientOf(Child)) != Child) return;
   if (!InSubtree(Child, GetFocus())) SetFocus(Child);
 }
